The session environment tests overwrite SESSIONNAME, XRDP_SESSION and SSH_CONNECTION and never put them back, so whatever runs later in the same process sees invented session values. Each session test should start with those three variables unset and no broker probe, and the variables should have their previous values afterwards.

The checks are also thin. Please cover the RDP prefix as closely as the ICA one, the combinations of XRDP_SESSION and SSH_CONNECTION with a broker that answers, including when it is asked, and the independence of the session protocol from being remote.

The functions under test read process-wide state: SESSIONNAME for the protocol, XRDP_SESSION and SSH_CONNECTION for a remote session, and a broker probe registered through SetComBrokerProbe. The tests write to the same state, and today each test is responsible for setting up what it relies on. The remote session test does this by calling unsetenv on two of the variables at its start. Nothing does the matching work at the end.

The consequence follows directly from the lines. The last row of the protocol table sets SESSIONNAME to " RDP-Tcp", and that value stays in the process when the loop ends. The remote session test sets SSH_CONNECTION to an invented connection and does not unset it afterwards. If a developer runs the tests from a real SSH login, the real value is gone for everything that runs later in the process.

I do not know of a test elsewhere that fails because of this, and I do not want to claim one. It is still a weakness, because the result of a later test that asks IsRemoteSession could depend on whether this suite ran first. Such an order dependency is hard to trace when it finally shows up.

The natural place for the cure is a test fixture. SetUp saves the three variables, unsets them and clears the probe, and TearDown restores the variables and clears the probe again. I prefer this to more setenv and unsetenv calls inside the tests, because TearDown also runs when a test returns early from a failed ASSERT or from GTEST_SKIP. A cleanup line at the bottom of a test body would be skipped in those cases.

The saved value has to distinguish a variable that was unset from one that was set but empty. An empty SESSIONNAME and a missing one both give stNothing, but restoring a missing variable as an empty one would still change the environment. I therefore keep each value as a std::optional<std::string>. The copy into a string also matters, because the pointer that getenv returns may not survive a later setenv or unsetenv. SetVariable already treats a null pointer as a request to unset, so it serves for restoring without any change to its body.

TempEnvironment in the test support code already saves and restores variables, so I considered it. It handles HOME and the XDG directory variables, though, and creates a temporary folder tree, none of which the session checks need. Extending it would also spread a concern of this one suite into shared support code, so a small local fixture is the better fit.

The probe cannot be restored in the same way, because the header offers a setter and no getter. Clearing it is the right end state anyway. The remote session test already finishes by passing nullptr, and a probe that captures locals of a test by reference must not stay registered once that test has returned. Clearing it in TearDown makes this hold for any test of the suite that registers one.

GoogleTest requires all tests in one suite to use the same fixture class. If I name the fixture SessionEnvironmentTest, the drive root test and the write access test have to move to TEST_F along with the session tests, although they do not need the clean variables themselves. The alternative is a second suite name, which would break any filter that selects the current names. Keeping the names and switching the macro costs one line per test.

With the state under control, the gaps in coverage are worth closing. The protocol table tests the ICA prefix without its hyphen, with an extra letter and with nothing after the hyphen, but it has no such rows for RDP. The header describes both prefixes with the same rule, so I add "RDP-" as stRDP and "RDP", "RDPX-1" and "RDP_1" as stNothing. The row "iCa-1" covers mixed letter case within one prefix.

"XRDP-1" is the most useful new row. It contains "RDP-" starting at its second character, so an implementation that searched anywhere in the text would return stRDP, while the documented prefix rule gives stNothing. The present row " RDP-Tcp" catches the same mistake only through a blank, which an implementation that trims its input would also get wrong. The two rows together separate those faults.

For the remote session, the SSH part of the present test asks about the broker only after the probe has been set to nullptr. A broken implementation that consulted the probe for xrdp sessions alone would therefore pass that part. I want a table over both variables, with a probe that always answers true and counts its calls. For each row, IsRemoteSession must give the expected value without a call to the probe. IsRemoteSessionWithBroker must then give the same value, with one call in a remote session and none otherwise.

Two rows show how this works. With XRDP_SESSION unset and SSH_CONNECTION holding a connection, both functions must return true and the counter must go from 0 to 1; the present lines never check that broker answer. With XRDP_SESSION empty and SSH_CONNECTION set, the result must also be true, which guards against code that stops at the first variable it finds. I leave out a row with an empty SSH_CONNECTION, because the header does not state what that means and a test should not settle it by accident.

The last gap is the relation between the two questions. A SESSIONNAME of "RDP-Tcp#3" sounds remote, yet the header ties IsRemoteSession only to the other two variables. With that name alone, the protocol must be stRDP while both remote checks return false, even though the probe would answer true. With SESSIONNAME unset and XRDP_SESSION set to "1", the protocol must be stNothing while both remote checks return true. Someone who later merges the two sources would then fail a test that names the rule.

Some smaller things have to follow. The two unsetenv calls at the start of the remote session test become redundant and can go, and the connection text moves into a constant because the new table uses it too. The comment at the top of the file says that each test first sets the variables it relies on, so it has to describe the fixture instead. The comment on SetVariable needs to mention restoring, and the one below the protocol table should explain the new RDP rows.

@@ -3,7 +3,8 @@
  * SESSIONNAME, and a remote session from XRDP_SESSION or SSH_CONNECTION, with an injectable COM
  * broker probe. Other checks cover the mount point that holds the program file, and write access
  * both as the caller and, under root, as an unprivileged child. The tests change process-wide
- * environment variables and the probe, so each test first sets the variables it relies on.
+ * environment variables and the probe, so the fixture clears both before each test. Afterwards it
+ * restores the variables and removes the probe.
  */
 #include "common/session_environment.h"
 
@@ -16,6 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,8 +30,8 @@
 
 namespace fs = std::filesystem;
 
-// A null value unsets the variable, so the table can check a missing SESSIONNAME as well as an
-// empty one.
+// A null value unsets the variable, so the tables can check a missing variable as well as an empty
+// one, and the fixture can restore a variable that was missing.
 void SetVariable(const char* name, const char* value) {
     if (value) {
         setenv(name, value, 1);
@@ -35,26 +40,56 @@
     }
 }
 
-TEST(SessionEnvironmentTest, ProtocolFromTheSessionName) {
+// The variables that describe the session.
+constexpr const char* kSessionVariables[] = {"SESSIONNAME", "XRDP_SESSION", "SSH_CONNECTION"};
+
+constexpr const char* kSshConnection = "192.0.2.7 50022 192.0.2.1 22";
+
+// Each test starts without session variables and without a broker probe, whatever session the tests
+// themselves run in.
+class SessionEnvironmentTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* name : kSessionVariables) {
+            const char* value = std::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
+        SetComBrokerProbe(nullptr);
+    }
+
+    void TearDown() override {
+        // The probe may refer to locals of the test that has just ended.
+        SetComBrokerProbe(nullptr);
+        for (const auto& [name, value] : saved_) {
+            SetVariable(name, value ? value->c_str() : nullptr);
+        }
+    }
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+TEST_F(SessionEnvironmentTest, ProtocolFromTheSessionName) {
     const struct {
         const char* value;
         TSessionProtocolType type;
     } cases[] = {
         {"RDP-Tcp#3", stRDP}, {"rdp-tcp#0", stRDP},    {"ICA-tcp#1", stICA},   {"ica-", stICA},
         {"ICA", stNothing},   {"ICAX-1", stNothing},   {"Console", stNothing}, {"", stNothing},
-        {nullptr, stNothing}, {" RDP-Tcp", stNothing},
+        {nullptr, stNothing}, {" RDP-Tcp", stNothing}, {"RDP-", stRDP},        {"RDP", stNothing},
+        {"iCa-1", stICA},     {"RDPX-1", stNothing},   {"XRDP-1", stNothing},  {"RDP_1", stNothing},
     };
     // The match is a case-insensitive prefix that includes the hyphen. "ica-" counts while "ICA"
-    // and "ICAX-1" do not, and a leading blank is not trimmed.
+    // and "ICAX-1" do not, and a leading blank is not trimmed. The same holds for "RDP-", which
+    // does not count further inside the name either, as in "XRDP-1".
     for (const auto& c : cases) {
         SetVariable("SESSIONNAME", c.value);
         EXPECT_EQ(GetSessionProtocolType(), c.type) << (c.value ? c.value : "(unset)");
     }
 }
 
-TEST(SessionEnvironmentTest, RemoteSessionAndItsBroker) {
-    unsetenv("XRDP_SESSION");
-    unsetenv("SSH_CONNECTION");
+TEST_F(SessionEnvironmentTest, RemoteSessionAndItsBroker) {
     int probes = 0;
     bool brokerAnswers = true;
     // The probe counts its calls and returns brokerAnswers, which is read at call time so the test
@@ -76,7 +111,7 @@
     EXPECT_FALSE(IsRemoteSessionWithBroker());
 
     unsetenv("XRDP_SESSION");
-    SetVariable("SSH_CONNECTION", "192.0.2.7 50022 192.0.2.1 22");
+    SetVariable("SSH_CONNECTION", kSshConnection);
     EXPECT_TRUE(IsRemoteSession());
     SetComBrokerProbe(nullptr);
     EXPECT_FALSE(IsRemoteSessionWithBroker()); // no bridge registered: no broker
@@ -85,7 +120,49 @@
     EXPECT_EQ(probes, 2);
 }
 
-TEST(SessionEnvironmentTest, DriveRootIsTheMountPointOfTheProgram) {
+TEST_F(SessionEnvironmentTest, EitherVariableMakesTheSessionRemote) {
+    const struct {
+        const char* xrdpSession;
+        const char* sshConnection;
+        bool remote;
+    } cases[] = {
+        {nullptr, nullptr, false},       {"", nullptr, false},       {"1", nullptr, true},
+        {nullptr, kSshConnection, true}, {"", kSshConnection, true}, {"1", kSshConnection, true},
+    };
+    int probes = 0;
+    SetComBrokerProbe([&] {
+        ++probes;
+        return true;
+    });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "XRDP_SESSION=" << (c.xrdpSession ? c.xrdpSession : "(unset)")
+                     << " SSH_CONNECTION=" << (c.sshConnection ? c.sshConnection : "(unset)"));
+        SetVariable("XRDP_SESSION", c.xrdpSession);
+        SetVariable("SSH_CONNECTION", c.sshConnection);
+        probes = 0;
+        EXPECT_EQ(IsRemoteSession(), c.remote);
+        EXPECT_EQ(probes, 0); // being remote does not depend on the broker
+        EXPECT_EQ(IsRemoteSessionWithBroker(), c.remote);
+        EXPECT_EQ(probes, c.remote ? 1 : 0);
+    }
+}
+
+TEST_F(SessionEnvironmentTest, ProtocolAndRemoteSessionAreIndependent) {
+    SetComBrokerProbe([] { return true; });
+    SetVariable("SESSIONNAME", "RDP-Tcp#3");
+    EXPECT_EQ(GetSessionProtocolType(), stRDP);
+    EXPECT_FALSE(IsRemoteSession());
+    EXPECT_FALSE(IsRemoteSessionWithBroker());
+
+    unsetenv("SESSIONNAME");
+    SetVariable("XRDP_SESSION", "1");
+    EXPECT_EQ(GetSessionProtocolType(), stNothing);
+    EXPECT_TRUE(IsRemoteSession());
+    EXPECT_TRUE(IsRemoteSessionWithBroker());
+}
+
+TEST_F(SessionEnvironmentTest, DriveRootIsTheMountPointOfTheProgram) {
     const std::string root = GetProgramDriveRoot();
     ASSERT_FALSE(root.empty());
     EXPECT_EQ(root.back(), '/');
@@ -106,7 +183,7 @@
     }
 }
 
-TEST(SessionEnvironmentTest, WriteAccessIsTheUsersOwn) {
+TEST_F(SessionEnvironmentTest, WriteAccessIsTheUsersOwn) {
     const test::TempDir dir;
     // 0755 keeps the temporary folder itself from being writable by the unprivileged user, which
     // the case table relies on.
